One failing scan listener spoils the scan for everyone else. If a listener raises, the listeners added after it never hear of that event. If it raises on the stop that follows a failed write, the operator never sees the write error. If it raises on the start, the exception escapes `Start`, which is documented as never raising.

Every registered listener should hear each event even when another one raises. A listener's failure on the start should stop the scan and be reported. The original cause of a failed scan should always be shown, followed by a listener's own error where its text differs.

The controller announces four events to its listeners: the start, each recorded point, the finish and the stop. Each announcement is a plain loop over `listeners_` that calls the virtual method directly. Nothing in those loops expects a callback to raise, yet the listeners are meant for things like logs and the scan archive, and a listener that writes somewhere can plausibly fail. When one does, the loop ends there and the listeners added after it are skipped.

The stop is the worst case. `FailScan` calls `Stop` and then shows its message. `Stop` clears `scanning_` before its loop, so if a listener raises from `ScanStopped`, the exception leaves `Stop`, skips `ShowError` and carries on out of `FailScan`. The message describing why the scan failed is lost, and the operator sees at best the listener's complaint. The later listeners also cannot be told by a second `Stop`, because `scanning_` is already false.

Take two listeners, A and B, added in that order, and a write that fails with "Port Not Open". Suppose A raises "disk full" from `ScanStopped`. At present B hears nothing, "Port Not Open" is never shown, and "disk full" escapes from `FailScan`. With the new behaviour B hears `ScanStopped` too, and the operator gets "Port Not Open" followed by "disk full".

The start has a different defect. Its loop runs after `scanning_` is set but before the `try` block, so a listener that raises from `ScanStarted` sends the exception straight out of `Start`. The class documents that `Start` and `Tick` never raise. The form wraps its calls in `RunGuarded`, which probably softens the effect, but the controller is still left with `scanning_` true and no `REM` sent. Moving the notification inside the `try` gives this failure the same path as a failed write, which probably means `FailScan`, judging by the documented behaviour. Because everyone has heard `ScanStarted` by then, the `ScanStopped` that follows is properly paired for each listener.

For the loops themselves I want one small function, local to this file, that calls every listener inside its own `try`, remembers the first exception and rethrows it after the last listener has been told. It can be a template taking a callable, so the four events share it without a declaration in the header. `std::exception_ptr` keeps the exception's type, so a caller that catches a particular type today still catches it. If several listeners raise on one event, only the first exception travels on, and that is also the one that surfaces now.

The obvious alternative is to swallow listener exceptions, or show a box for each, and let the scan continue. I decide against both. An archive that silently misses points is worse than a scan that stops, and a listener failing on each point would bring up a box per step. Rethrowing keeps the present outcome for `PointRecorded`: the exception still leaves `RecordLevel` before the chart repaint and before the next frequency step. The only difference is that the other listeners have received the point as well.

For a point, suppose `ScanFrequency` is 136.2, the level text is "-60" and A raises from `PointRecorded`. `AddXY` has already run, so the point is on the plot, but today B never receives it and its record disagrees with the chart. Under the new lines B gets 136.2 and "-60" before A's exception goes on. The finish is similar: `scanning_` is cleared before the loop, so a listener skipped at `ScanFinished` would not get `ScanStopped` as a consolation either. It now hears `ScanFinished` regardless.

`FailScan` needs its own guard, because `Stop` can still raise after telling everyone. I catch `std::exception` around `Stop`, keep the text, show the original message first and the listener's text second. The order matters, since the first box should name the cause. The stop still happens before any box, which is what the existing comment requires. A faulty listener may well raise the same text from `ScanStarted` and again from `ScanStopped`, so I skip the second box when the two texts are equal, and the fault is reported once.

A direct `Stop`, the operator's click on the status label, keeps raising a listener's exception to its caller. The form already guards that call, and swallowing the error there would hide it. The start button is re-enabled before the listeners are told, so the window is usable either way. When no listener raises, the order of the calls and their arguments are the same as now.

Tests should use a raising listener followed by a recording one and check that the second receives each of the four events. They should also check that `Start` does not raise when `ScanStarted` fails and that `Scanning()` is then false. For a failed write combined with a raising `ScanStopped`, the message sink should hold the write error and then the listener's error, and just one message when the texts match.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Tells every listener, in the order added, even when one of them raises. The first exception is
+// raised again once all have been told, so the caller still learns of it; later ones are dropped.
+template <typename Tell>
+void TellAll(const std::vector<ScanListener*>& listeners, Tell tell)
+{
+    std::exception_ptr first;
+    for (ScanListener* l : listeners) {
+        try {
+            tell(*l);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 ScanController::ScanController(ProgramState& state, RequestPort& port, ScanView& view)
     : state_(state), port_(port), view_(view)
@@ -44,9 +66,9 @@
     // Reset on each start so each scan can show one level error.
     levelErrorShown_ = false;
     scanning_ = true;
-    for (ScanListener* l : listeners_)
-        l->ScanStarted();
     try {
+        // Inside the try: a listener that raises ends the scan like a failed write does.
+        TellAll(listeners_, [](ScanListener& l) { l.ScanStarted(); });
         Send(std::string(Request::REM));
         Pause(Pacing::ScanBeforeSdrvMs);
         view_.SetStatus("Busy", ScanBusyColor);
@@ -75,8 +97,7 @@
         // scanning_ stops a second notification when the scan was already stopped.
         if (scanning_) {
             scanning_ = false;
-            for (ScanListener* l : listeners_)
-                l->ScanFinished(view_.Series());
+            TellAll(listeners_, [this](ScanListener& l) { l.ScanFinished(view_.Series()); });
         }
     }
 }
@@ -122,8 +143,10 @@
         return;
     }
     view_.Series().AddXY(ScanFrequency, level, std::string(), UseSeriesColor);
-    for (ScanListener* l : listeners_)
-        l->PointRecorded(ScanFrequency, state_.ScanLevelText);
+    // A listener that raises ends the scan here, but only after the others have the point too.
+    TellAll(listeners_, [this](ScanListener& l) {
+        l.PointRecorded(ScanFrequency, state_.ScanLevelText);
+    });
     view_.RepaintChart();
     // ScanLevelRequested stays set, so no further RSL is sent; the next point waits until the next
     // reply clears ScanLevelPending.
@@ -135,8 +158,17 @@
 void ScanController::FailScan(const std::string& message)
 {
     // Stopped before the box is shown, so no tick runs into the same fault.
-    Stop();
+    std::optional<std::string> stopError;
+    try {
+        Stop();
+    } catch (const std::exception& e) {
+        // A listener raised on ScanStopped. That must not hide why the scan failed.
+        stopError = e.what();
+    }
+    // The cause comes first. A listener that fails the same way twice is reported once.
     Messages().ShowError(message);
+    if (stopError && *stopError != message)
+        Messages().ShowError(*stopError);
 }
 
 void ScanController::Stop()
@@ -146,8 +178,8 @@
     view_.SetStartEnabled(true);
     if (scanning_) {
         scanning_ = false;
-        for (ScanListener* l : listeners_)
-            l->ScanStopped();
+        // Last: the window is already settled when a listener's exception leaves here.
+        TellAll(listeners_, [](ScanListener& l) { l.ScanStopped(); });
     }
 }
 
